Fix the edit watcher registration of terminals so that it follows the session it belongs to. Today, when a terminal is killed and restarted under the same terminal id, the old session's reader can unregister that id after the new session has registered it, and the built-in kubectl editor then stops working in the new terminal. The same can happen when a terminal is restarted on its exit event. A `pty_spawn` that fails after registering also leaves its id registered. A session should give up its id at most once, before its exit event goes out, and a failed spawn should leave no registration behind.

The registration with the edit watcher is keyed by terminal id, while sessions are numbered separately, so two sessions can use the same id one after the other. `pty_spawn` calls `start_watcher` when `editor_set` is true. The id is then unregistered from two places: `end_session`, and the end of `reader_loop`. The present comment in the reader accepts this and only asks that `unregister` tolerate the same id twice. That is enough while nobody registers the id again between the two calls, but a restart does exactly that.

Take session 1 with terminal id "t1". A kill runs `end_session`, which unregisters "t1". The page then starts session 2 with "t1", and `start_watcher` registers it again. Only now does the reader of session 1 reap its child, send `pty-exit-1` and call `unregister("t1")`, because `terminal_id` is still set in its session. The registration it removes belongs to session 2, whose KUBE_EDITOR hand-off probably finds nobody listening from then on.

A program that ends by itself has the same problem without any kill. The reader emits the exit event first and unregisters afterwards. A page that restarts the terminal as soon as it receives `pty-exit-1` can have its new `start_watcher` call run before the old reader reaches `unregister`. For this case it does not help to know whether a kill has happened; the registration has to be gone before the page can learn of the exit. So I move the release ahead of the `emit` call.

For the kill case, the session itself should remember that its id has been given up. `terminal_id` is already an optional, so clearing it after the `unregister` call records that without a new member. Both callers go through one helper, `release_terminal_id`, which checks, unregisters and clears under `child_lock`. In the example, `end_session` leaves the optional empty, and the reader of session 1 then finds nothing to release, so the registration made for session 2 stays.

The `unregister` call has to sit inside the lock, not merely the clearing. If the reader cleared the id, let go of the lock and was suspended before calling `unregister`, a kill could find the id already empty and return, a restart could register "t1", and the reader would then remove it after all. With the call under the lock, `end_session` cannot get past the helper while a release is under way. The helper must return before `end_session` takes `child_lock` for the kill, since that mutex is not recursive, and a separate call ensures that. The remaining condition is that an `unregister` implementation does not call back into the same session; that is probably so, but the real watcher should be checked for it.

I also considered letting the reader unregister only if its entry is still in the session table. That ties the decision to the table lock, and the `unregister` call would then have to run under a lock shared by all sessions to be equally safe. The session's own lock holds up nobody but that session's reader and whoever is ending it.

The failure paths in `pty_spawn` have the opposite fault. If "t1" is requested with a program that cannot be executed, `start_watcher` has already run when `spawn` reports the error, and the present code returns without undoing it. The two failures of `duplicate()` return in the same way. No session has been filed and no reader started at those points, so nothing else would clean up. A small local lambda, `give_up`, unregisters when `editor_set` is true and returns the same `layer_error` result as before, so the error text stays as it is. Starting the watcher only after the spawn would avoid the clean-up, but an edit made right away could then miss it.

A test with a recording `EditTerminals` should pin down three things: killing a session gives one `unregister` call even after its reader has finished, the call is already recorded when the exit event arrives, and a spawn with a missing program and the built-in editor enabled ends with its id unregistered. The restart case can be checked by killing, spawning again with the same id, waiting for the first session's exit, and expecting no further `unregister` call.

@@ -43,6 +43,18 @@
 // values are plain numbers, so nothing needs escaping.
 std::string exit_payload(std::uint32_t id, std::uint32_t code) {
   return "{\"pid\":" + std::to_string(id) + ",\"exit_code\":" + std::to_string(code) + "}";
+}
+
+// Unregisters the session's terminal id the first time it is called and does nothing after that.
+// A restarted terminal registers the same id again, so a second call for the old session would
+// take away the registration of the new one. The lock is held during unregister: once this
+// returns, in whichever thread, no call for the old session is still on its way. The caller must
+// not hold child_lock.
+void release_terminal_id(PtySession& session, EditTerminals& edit) {
+  std::lock_guard g(session.child_lock);
+  if (!session.terminal_id) return;
+  edit.unregister(*session.terminal_id);
+  session.terminal_id.reset();
 }
 
 // Owns its duplicate of the master and shares the session and table, so it can finish after the
@@ -85,10 +97,11 @@
     std::lock_guard g(session->child_lock);
     code = session->child.try_reap();
   }
+  // Comes before the exit event, because the page may answer that event by starting a new session
+  // with the same terminal id. After a kill, end_session has already released the id and this does
+  // nothing. The pointer is loaded only here because exit may have swapped it.
+  release_terminal_id(*session, *table->edit.load());
   table->emit("pty-exit-" + std::to_string(id), exit_payload(id, *code));
-  // The pointer is loaded at the moment of use because exit may have swapped it. After a kill,
-  // end_session has already unregistered this id, so unregister must accept the same id twice.
-  if (session->terminal_id) table->edit.load()->unregister(*session->terminal_id);
   {
     std::lock_guard g(table->lock);
     auto it = table->sessions.find(id);
@@ -304,10 +317,16 @@
   // The watcher starts before the program does, so an edit made right away finds it. editor_set is
   // only true when the request has a terminal id, which makes the dereference valid.
   if (composed.editor_set) table->edit.load()->start_watcher(app, *request.terminal_id);
+  // Until the session is filed and its reader runs, nobody else would undo the registration, so
+  // the failures below take it back themselves.
+  const auto give_up = [&](const IoError& e) {
+    if (composed.editor_set) table->edit.load()->unregister(*request.terminal_id);
+    return fail(layer_error(e));
+  };
 
   CommandSpec spec{request.file, request.args, std::move(composed.env), composed.cwd};
   auto child = spawn(pair->slave, spec);
-  if (!child) return fail(layer_error(child.error()));
+  if (!child) return give_up(child.error());
   // Reading the master reports the end only when the last slave descriptor is closed; a copy kept
   // here would leave the reader waiting after the program is gone.
   pair->slave.reset();  // only the child keeps the slave side open
@@ -315,9 +334,9 @@
   // Reader and writer each get a descriptor of their own, so end_session can drop the session's
   // master while they still hold theirs.
   auto reader = pair->master.duplicate();
-  if (!reader) return fail(layer_error(reader.error()));
+  if (!reader) return give_up(reader.error());
   auto writer = pair->master.duplicate();
-  if (!writer) return fail(layer_error(writer.error()));
+  if (!writer) return give_up(writer.error());
 
   const std::uint32_t id = table->next_id.fetch_add(1);
   auto session =
@@ -415,7 +434,8 @@
 Result<void> end_session(PtySession& session, EditTerminals& edit) {
   // The reader must see the end, whatever the page asked for.
   session.set_output_paused(false);
-  if (session.terminal_id) edit.unregister(*session.terminal_id);
+  // Takes child_lock itself, so it has to be done before the kill below takes it.
+  release_terminal_id(session, edit);
   Result<void> result;
   {
     std::lock_guard g(session.child_lock);
